The tile group tests mostly look at a 2 by 2 block, where every linked cell points at exactly two neighbours. A stray mark written elsewhere on the layer goes unnoticed there. Cells with one, three or four neighbours are not checked after linking, and neither are two groups that touch only at a corner. Extending a finished group by one more cell is not covered either. Please cover these cases and check the whole layer in them, and also after the existing absorb checks, so that a wrong link or a spread that goes too far fails a test.

The `square` helper returns the four marks of a 2 by 2 block and nothing else. After the absorb from cell (2,2), the test compares `square(1, 1)` with four values of 99. That proves the block itself is marked, but it says nothing about the other twelve cells of the 4 by 4 map that `SetUp` makes. If absorbing also wrote 99 into (3,2), the check would still pass, because that cell is outside the block.

The shape is the second limit. Linking a 2 by 2 block gives 6, 12, 3 and 9, and each of these masks has exactly two bits set. The header of the group functions describes masks from 1 to 15, so a cell with one neighbour, three neighbours or all four is just as legal. A mistake that only shows when a third bit joins the mask would go through a block test unnoticed.

I want two small helpers in the fixture. `mark` takes rows of characters and writes `GROUP_BEING_MARKED` where it finds '#', and `layer` reads all 16 cells into nested vectors, one per row. `SetUp` already passes rows of characters to `make_layer_map`, so drawing the marks the same way fits the file. An expected layer can then be laid out row by row and read against the drawing. The alias `mark_rows` keeps the expected values short.

Calling `square` several times per check would also reach the whole map, but the expected numbers would be split by quarter and hard to read. Comparing the `group_marks` vector of the tilemap record directly is another option. That gives one flat array of bytes, and a failure there is harder to trace to a cell. Reading through `TILEGROUPS_read_group_tile` keeps the checks on the public function and uses the coordinates the other tests use. I keep `square` and its checks as they are, because they pin the block well and nothing needs to be loosened.

A cross drawn as ".#..", "###.", ".#.." is the best first case. The centre (1,1) has a neighbour on each side, so its mask is 1 + 2 + 4 + 8 = 15. The top arm points down with 4, the left arm points right with 2, the right arm points left with 8, and the bottom arm points up with 1. With the present helper, `square(1, 1)` would give 15, 8, 1 and 0, and the top and left arms would go unread. With `layer`, the rows are 0 4 0 0, then 2 15 8 0, then 0 1 0 0, then four zeros. Absorbing from the bottom arm has to pass through the centre to reach the other three arms, so it also tests a spread that branches.

Two blocks at opposite corners of the map test separation. Cells (1,1) and (2,2) touch only diagonally, and the four direction bits have no diagonal, so each block must get the usual 6, 12, 3 and 9. Resetting from (0,0) must then clear the upper left block and leave the lower right one linked. I link both blocks in a single call, so the case depends only on what the header states about marks and neighbours. The group in the first block also lies against the top and left edges, and the second against the bottom and right edges. The expected masks therefore confirm that no bit points off the map.

The third case is extending a group. The header calls 99 the mark of a cell being added to a group, so absorbing a group, marking one more cell and linking again is probably how the editor uses these functions. Starting from the block at (1,1), I absorb it, mark (3,1) and link. The cell (2,1) goes from 12 to 14 because it gains the right bit, and (3,1) gets 8. The other three cells keep 6, 3 and 9. `mark` must leave cells drawn as '.' alone, because otherwise the second drawing would wipe out the absorbed block before it is linked.

Two existing checks also gain from the wider view. After the absorb in the block test, the full layer must show 99 in the block and 0 in the twelve cells around it. At the end of the test about marks that point off the map, (0,0) and (1,0) read 99, and (0,1) is the one other cell checked after that spread. Comparing the full layer there shows that the spread did not come back in somewhere else, for example at the far end of a row.

I avoid a few inputs on purpose. Absorbing a cell that already holds 99 is not described by the header, and neither is linking a marked cell beside an already linked group. An expected value for either would be a guess. All the expected layers follow from the direction bits and from cells starting at 0. The fixed size of 4 in `layer` matches the map from `SetUp`, so it would have to change with that map.

@@ -3,7 +3,8 @@
  * waiting to be grouped hold GROUP_BEING_MARKED. TILEGROUPS_create_group turns marked cells into
  * direction bits that point at their neighbours in the group. Absorbing follows those bits to mark
  * the whole group again, and resetting clears it. The square helper reads a 2 by 2 block in the
- * order top left, top right, bottom left, bottom right.
+ * order top left, top right, bottom left, bottom right. The mark helper marks the cells drawn as
+ * '#', and the layer helper reads all 16 cells row by row.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "world/world_test_support.h"
 
 namespace {
+using mark_rows = std::vector<std::vector<int>>;
 struct tile_groups : ::testing::Test {
     int map = -1;
     void SetUp() override { map = make_layer_map(std::vector<std::string>(4, "....")); }
@@ -23,6 +25,23 @@
     {
         TILEMAPS_destroy_all_maps();
         TILESETS_destroy_all_tilesets();
+    }
+    // Cells drawn with any other character keep what they hold.
+    void mark(const std::vector<std::string> &rows)
+    {
+        for (int y = 0; y < (int)rows.size(); y++) {
+            for (int x = 0; x < (int)rows[(size_t)y].size(); x++) {
+                if (rows[(size_t)y][(size_t)x] == '#') TILEGROUPS_write_group_tile(map, 0, x, y, GROUP_BEING_MARKED);
+            }
+        }
+    }
+    mark_rows layer()
+    {
+        mark_rows rows(4);
+        for (int y = 0; y < 4; y++) {
+            for (int x = 0; x < 4; x++) rows[(size_t)y].push_back(TILEGROUPS_read_group_tile(map, 0, x, y));
+        }
+        return rows;
     }
     std::vector<int> square(int x, int y)
     {
@@ -47,11 +66,45 @@
     // Starting from the bottom right cell, absorbing follows the bits to all four cells, and each
     // now reads 99.
     EXPECT_EQ(square(1, 1), (std::vector<int>{99, 99, 99, 99}));
+    // The twelve cells around the block stay 0.
+    EXPECT_EQ(layer(), (mark_rows{{0, 0, 0, 0}, {0, 99, 99, 0}, {0, 99, 99, 0}, {0, 0, 0, 0}}));
     TILEGROUPS_create_group(map, 0);
     EXPECT_EQ(square(1, 1), (std::vector<int>{6, 12, 3, 9}));
     // Resetting one cell clears the group.
     TILEGROUPS_reset_group(map, 0, 1, 2);
     EXPECT_EQ(square(1, 1), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(tile_groups, ACrossLinksItsCentreToEveryArm)
+{
+    mark({".#..", "###.", ".#.."});
+    TILEGROUPS_create_group(map, 0);
+    // The centre has all four bits (15), and each arm has the one bit that points at the centre.
+    EXPECT_EQ(layer(), (mark_rows{{0, 4, 0, 0}, {2, 15, 8, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}}));
+    // From the bottom arm, absorbing reaches the other arms through the centre.
+    TILEGROUPS_absorb_group(map, 0, 1, 2);
+    EXPECT_EQ(layer(), (mark_rows{{0, 99, 0, 0}, {99, 99, 99, 0}, {0, 99, 0, 0}, {0, 0, 0, 0}}));
+}
+
+TEST_F(tile_groups, GroupsThatMeetAtACornerStayApart)
+{
+    mark({"##..", "##..", "..##", "..##"});
+    TILEGROUPS_create_group(map, 0);
+    EXPECT_EQ(layer(), (mark_rows{{6, 12, 0, 0}, {3, 9, 0, 0}, {0, 0, 6, 12}, {0, 0, 3, 9}}));
+    // (1,1) and (2,2) touch only diagonally, so resetting one group leaves the other linked.
+    TILEGROUPS_reset_group(map, 0, 0, 0);
+    EXPECT_EQ(layer(), (mark_rows{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 6, 12}, {0, 0, 3, 9}}));
+}
+
+TEST_F(tile_groups, AnAbsorbedGroupGrowsByTheCellsMarkedNext)
+{
+    mark({"....", ".##.", ".##."});
+    TILEGROUPS_create_group(map, 0);
+    TILEGROUPS_absorb_group(map, 0, 1, 1);
+    mark({"....", "...#"});
+    TILEGROUPS_create_group(map, 0);
+    // (2,1) gains the right bit (12 becomes 14), and the new cell (3,1) points left at it (8).
+    EXPECT_EQ(layer(), (mark_rows{{0, 0, 0, 0}, {0, 6, 14, 8}, {0, 3, 9, 0}, {0, 0, 0, 0}}));
 }
 
 TEST_F(tile_groups, LoneMarksAndCellsOutsideTheMap)
@@ -82,4 +135,6 @@
     EXPECT_EQ(TILEGROUPS_read_group_tile(map, 0, 0, 0), 99);
     EXPECT_EQ(TILEGROUPS_read_group_tile(map, 0, 1, 0), 99);
     EXPECT_EQ(TILEGROUPS_read_group_tile(map, 0, 0, 1), 0);
+    // Nor does the spread come back in anywhere else on the layer.
+    EXPECT_EQ(layer(), (mark_rows{{99, 99, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
 }
